lumora_jobs_kill_child can kill itself only during rename and sort jobs. The rotate job overwrites the user's photos in place and depends most on its undo, yet it has no mode here, and asking for one silently runs a rename. Please add a `rotate` mode with an optional `--turn` of left, right, half or auto, defaulting to right. A kill just before a whole file is written or a photo is turned should leave a half-written temporary file, as already happens for copies. An unknown mode, or an unknown turn for `rotate`, should be refused with exit code 2.

The helper exists so that the undo can be tested after a real SIGKILL, but it only knows two families of job. requestFor answers "sort" with SortOptions and sends every other word on to RenameOptions with the pattern "Urlaub". The rotate job has its own options type, TRotateOptions, and its own operation kind, TFileActionKind::Rotate, whose bytes from before are kept so that an undo can put them back. That is the case where an interrupted job can cost the user the picture itself and not just its name, and no mode reaches it.

The fall-through makes this worse than a missing feature. Today `rotate logs 0 a.jpg` does not fail: it builds rename options, runs a rename on a.jpg, prints a moment count and can exit with 0. A test written against it would pass or fail for reasons unrelated to turning. So requestFor should recognise the mode, and any word outside the documented ones should be an error. The documented modes rename, move, copy and sort keep the options they get now.

For the refusal I use what JobRequest already offers. A default-constructed request has a Kind() of nullptr, so requestFor can return one for an unknown mode or turn, and main checks it once before any photo is read or any runner exists. Exit code 2 matches what the usage error and the "not a photo" error return, which keeps it apart from the 1 that a job with failures gives. Letting an empty request reach the runner would be a poor alternative: Start() returns false without doing anything, main ignores that value, and the helper would print "moments: 0" as if the job had run.

The turn needs a deliberate default. TRotateOptions itself starts with TRotation::Auto, but an automatic turn of an upright photo has nothing to do and writes nothing, so a test could count no moments at all and never notice. A quarter turn to the right always asks for a change, so the helper takes right unless told otherwise. Auto stays available for photos whose orientation makes it meaningful. The turn is only looked at for `rotate`, so a `--turn` given with another mode has no effect on the request.

The second half of the work is in the step hook. At the moment before an operation it leaves a half-written temporary file only when action.Kind is Copy. A rotate job probably announces a WriteFile for the kept bytes and then a Rotate for the photo, and both are whole-file writes that the safe writer carries out through a temporary file beside the target. With the present condition a kill before either would leave no such file, which is a cleaner state than a real crash in the middle of the write. I therefore widen the condition to Copy, WriteFile and Rotate, and leave renames, moves, deletions and new folders out.

Widening the condition alone is not enough, because the temporary file is opened with TReplace::Never. For a Rotate of a.jpg the target exists by definition, and TSafeFile::Open() fails at once under that rule. The result of Open() is deliberately discarded, so the kill would still happen but without the leftover, and nobody would see the difference. Copy keeps Never, and the other two kinds use AllowedNoFollow, which accepts an existing regular file as well as a free name. The kill must stay inside the block where the TSafeFile is alive, since its destructor would remove the temporary file.

The command line currently accepts one `--target` pair in front of the files. I turn that check into a loop over `--target` and `--turn`, so both can be given in either order. Today `--target out --turn left a.jpg` treats `--turn` as a photo and stops with "not a photo: --turn"; with the loop it sets the target to out and the turn to left, and only a.jpg remains as a file. A single `--target` pair gives the same target as before, and other words that start with dashes are still treated as file names.

As a second example, take a rotate job on a.jpg killed at the first moment of its Rotate operation. There, action.Kind is Rotate and happened is false. Under the present condition the process simply dies; under the new one a temporary file holding "halb" lies beside a.jpg, while a.jpg keeps its bytes because nothing is committed.

A test for this should first run `rotate` with moment 0 and require a count above zero, then kill at each moment on a fresh copy of the photo, run the undo and compare the photo byte for byte with its original. It should also check that no temporary file remains beside the photo, and that an unknown mode or turn returns 2 and leaves the photo alone. Whether the undo also clears a leftover beside the kept bytes in the log folder still has to be checked there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// lumora_jobs_kill_child MODE LOGFOLDER MOMENT [--target DIR] FILE...: runs a rename (MODE rename, move,
-// copy) or sort job with its journal on FILE... in list order, as the job window does, and kills itself
-// with SIGKILL at the MOMENT-th moment of its file operations: each operation has two, once its beginning
-// is in the journal and once it happened, before its outcome is. At the moment before a copy it first
-// leaves a half-written temporary file, as a copy killed midway does. MOMENT 0 runs the job through and
-// prints "moments: N". For the tests of the undo after a kill.
+// lumora_jobs_kill_child MODE LOGFOLDER MOMENT [--target DIR] [--turn TURN] FILE...: runs a rename (MODE
+// rename, move, copy), sort or rotate job with its journal on FILE... in list order, as the job window
+// does, and kills itself with SIGKILL at the MOMENT-th moment of its file operations: each operation has
+// two, once its beginning is in the journal and once it happened, before its outcome is. At the moment
+// before a copy, a whole file written or a photo turned it first leaves a half-written temporary file, as
+// a writer killed midway does. TURN is how a rotate job turns the photos: left, right (also when not
+// given), half or auto. MOMENT 0 runs the job through and prints "moments: N". For the tests of the undo
+// after a kill.
 #include "lumora/catalogue/ImageListModel.h"
 #include "lumora/catalogue/ImageReadIn.h"
 #include "lumora/jobs/FileActions.h"
@@ -18,12 +20,44 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-JobRequest requestFor(const QString& mode, const QString& target) {
+/// The rotation TURN names; nothing for an unknown word.
+std::optional<TRotation> rotationFor(const QString& turn) {
+    if (turn == QLatin1String("left")) {
+        return TRotation::Left;
+    }
+    if (turn == QLatin1String("right")) {
+        return TRotation::Right;
+    }
+    if (turn == QLatin1String("half")) {
+        return TRotation::Half;
+    }
+    if (turn == QLatin1String("auto")) {
+        return TRotation::Auto;
+    }
+    return std::nullopt;
+}
+
+/// Whether the operation writes its target whole, through a temporary file beside it.
+bool writesWholeFile(TFileActionKind kind) {
+    return kind == TFileActionKind::Copy || kind == TFileActionKind::WriteFile ||
+           kind == TFileActionKind::Rotate;
+}
+
+/// The request of MODE; an empty one for an unknown mode or turn.
+JobRequest requestFor(const QString& mode, const QString& target, const QString& turn) {
     if (mode == QLatin1String("sort")) {
         return JobRequest(SortOptions{true, QStringLiteral("yyyymmdd"), true});
+    }
+    if (mode == QLatin1String("rotate")) {
+        const std::optional<TRotation> rotation = rotationFor(turn);
+        return rotation ? JobRequest(TRotateOptions{*rotation, {}}) : JobRequest();
+    }
+    if (mode != QLatin1String("rename") && mode != QLatin1String("move") && mode != QLatin1String("copy")) {
+        return JobRequest();
     }
     RenameOptions options;
     options.NamePattern = QStringLiteral("Urlaub");
@@ -44,16 +78,25 @@
     QCoreApplication application(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 4) {
-        std::fputs("usage: lumora_jobs_kill_child MODE LOGFOLDER MOMENT [--target DIR] FILE...\n", stderr);
+        std::fputs("usage: lumora_jobs_kill_child MODE LOGFOLDER MOMENT [--target DIR] [--turn TURN] "
+                   "FILE...\n",
+                   stderr);
         return 2;
     }
     const QString mode = args.takeFirst();
     const QString logFolder = args.takeFirst();
     const int killAt = args.takeFirst().toInt();
     QString target;
-    if (args.size() >= 2 && args.first() == QLatin1String("--target")) {
-        args.takeFirst();
-        target = args.takeFirst();
+    QString turn = QStringLiteral("right");
+    while (args.size() >= 2 &&
+           (args.first() == QLatin1String("--target") || args.first() == QLatin1String("--turn"))) {
+        QString& value = args.takeFirst() == QLatin1String("--turn") ? turn : target;
+        value = args.takeFirst();
+    }
+    const JobRequest request = requestFor(mode, target, turn);
+    if (request.Kind() == nullptr) {
+        std::fprintf(stderr, "unknown mode or turn: %s, %s\n", qPrintable(mode), qPrintable(turn));
+        return 2;
     }
     TImageListModel rows;
     for (const QString& file : args) {
@@ -72,15 +115,17 @@
         if (++moment != killAt) {
             return;
         }
-        if (!happened && action.Kind == TFileActionKind::Copy) {
-            // As a copy killed midway: its temporary file is there, the copy is not.
-            TSafeFile partial(action.Target, TReplace::Never);
+        if (!happened && writesWholeFile(action.Kind)) {
+            // As a writer killed midway: its temporary file is there, the target is as it was. Only a
+            // copy needs a free name; a turned photo is there already.
+            const bool copy = action.Kind == TFileActionKind::Copy;
+            TSafeFile partial(action.Target, copy ? TReplace::Never : TReplace::AllowedNoFollow);
             static_cast<void>(partial.Open() && partial.Write("halb"));
             std::raise(SIGKILL);
         }
         std::raise(SIGKILL);
     });
-    PrepareJob(runner, requestFor(mode, target), {});
+    PrepareJob(runner, request, {});
     runner.Start();
     std::printf("moments: %d\n", moment);
     return runner.LastResult().AnyFailed() ? 1 : 0;
